Most of the lexicon rows in the reader tests are spelled out as complete CSV lines, although a test turns on only a few of their fields. The UniDic rows for 終了, 了し, 田中 and 漢字 repeat a layout that the file already describes elsewhere, and the する-compound test tells nouns from verbs by unlabelled true and false values. Make these rows show just what matters to each test, so that a mistake is easy to spot. The test of the kinds of word should also check that a row of one kind is not taken for another. Keep the existing checks.

The tests of the lexicon reader feed it CSV lines, and a UniDic line is long: 33 fields, most of which are an asterisk or a value that no check looks at. UnidicKindsOfWord writes three such lines by hand, each split over two string literals. To see why 終了 counts as a する-noun, I have to find サ変可能 among all the other fields. A dropped comma in one of these literals would shift every later field, and it would be very hard to notice.

The file already has an answer to this in UnidicLine, which builds a row from a surface, a part of speech, a conjugation type, the lemma's reading and the reading as written. But it is defined after UnidicKindsOfWord, so that test cannot call it. The row in UnidicRowsAcrossReadBlocksAreReadWhole, which comes later, does not call it either. The column layout is therefore written down in several places where one would do.

The present helper is also slightly too narrow. It always writes an asterisk as the conjugation form, and it uses the surface as both the lemma and the base spelling. That suits the nouns and affixes, but the 了し row has 連用形-一般 as its form and 了する as its base. If I pushed 了し through the helper as it stands, the row would lose both facts.

So I move UnidicLine to the top of the namespace and widen it. The conjugation argument now holds the type and the form together and defaults to two asterisks, and a last argument gives the base spelling, which falls back to the surface when it is left out. The two readings come right after the part of speech, because every caller needs them, while only the verbs need the conjugation. The parameters become const std::string&, which removes the chain of std::string conversions from the body.

I considered a struct with one member per column, but most of those columns would only ever hold an asterisk, and the rows would become long again. I also considered leaving the helper where it is and moving the tests below it. That would reorder the file for no gain, and the verb row would still not fit. A helper with defaults is the smallest thing that covers these rows.

For 了し the old literal reads 了し,1,1,7000,動詞,一般,*,*,サ行変格,連用形-一般,リョウスル,了する,了し,リョーシ,了する,リョースル,漢 and so on to the reading リョウシ. The new call produces 了し,1,1,5000,動詞,一般,*,*,サ行変格,連用形-一般,リョウスル,了する,了し,*,了する,*,和, and then リョウシ in the same column as before. Both lines have 33 fields. The part of speech, the conjugation, the lemma and the written reading are the same, and sahen_verb is expected to be true either way.

What differs is the cost, the pronunciations, the word-origin column, the base of the written reading, the accent column, and 体 in place of 用. I infer that the reader ignores these when it sets the three flags, because LexiconRow describes them in terms of the kind of word. The helper's existing verb rows, 来 and 会は, already carry 体 and are accepted. A run of the tests still has to confirm this for 了し.

With the rows this short, UnidicKindsOfWord can take the same table shape as the test of affixes and variants below it. Each case lists the expected sahen_noun, sahen_verb and proper_noun. Today the test checks a single flag per row, so a reader that set sahen_noun for every noun would still pass, even though 田中 would be wrong. With the table, 終了 must give true, false, false, 了し must give false, true, false, and 田中 must give false, false, true. The three old expectations are all contained in it.

The affix and variant table keeps its nine cases and their expected values. Only the argument order changes, and the asterisk for an unconjugated word disappears. For 者 with モノ and モン the helper still yields exactly the row it yields now, because the default supplies the same two asterisks that used to come from the type argument and the fixed form. For 来 and 会は I pass the type with an explicit asterisk as the form, so those rows are also the same byte for byte.

The IPAdic rows have a different and much shorter layout, so they get a small builder of their own, IpadicLine. It writes the reading twice, as those rows do, and uses the surface as the base. For する it gives する,1,1,100,動詞,自立,*,*,サ変・スル,基本形,する,スル,スル, which is exactly the present literal. The 漢字 row without a reading passes an asterisk as its kana, and the one difference from the accepted row is now plain in the call.

The read-block test needs more care, because its purpose depends on where a row falls relative to the block's end. The present row is 155 bytes with its line break, and one mebibyte leaves a remainder of 1, so the first block ends inside the first character. The new row is 132 bytes, and the remainder is 100, so the first block still ends inside a row. At two mebibytes the remainder is 68, which falls after two of the three bytes of a 漢. The test therefore still covers a split row and a split character, provided that the block is the mebibyte that its comment suggests.

In the compound test the trouble is different. The rows are LexiconRow values, and their last three initialisers are bare booleans. In {…, 3000, false, true, false} I have to look up the order of the members to learn that the second one is sahen_noun. Two small functions, SahenNoun and SahenVerb, set the flag by name and keep the costs at 3000 and 6000. The four rows are the same values as before, so the expected forms 終了し and 終了しよう do not change.

I keep those two functions beside the compound test, since nothing else builds a LexiconRow that way, while the line builders go to the top because several tests share them. One row stays written out in full, the installed 時間 row with its quoted, comma-bearing field. If every row came from a builder, a wrong idea of the layout could hide in the builder, so that literal serves as a check against the real format, and the comment on UnidicLine says so.

Nothing outside the tests has to change, and no include is needed, because the builders use only types that the file uses already. What the tests should pin down afterwards is what they pin down today, plus the exclusion between the three kinds of word. The failure messages of the new loop carry the row, as in the neighbouring table, so a failing case names itself.

@@ -18,6 +18,25 @@
 using testing_support::RecordingMessenger;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// A row of UniDic's lex.csv. `pos` holds the four part-of-speech fields and `conjugation` the
+// type and the form; `lemma_kana` is the lemma's reading and `kana` the reading as written.
+// `base` is the unconjugated spelling, the surface itself when left out. The other fields are
+// fixed: the test of quoted fields has an installed row in full.
+std::string UnidicLine(const std::string& surface, const std::string& pos,
+                       const std::string& lemma_kana, const std::string& kana,
+                       const std::string& conjugation = "*,*", const std::string& base = {}) {
+  const std::string& base_form = base.empty() ? surface : base;
+  return surface + ",1,1,5000," + pos + "," + conjugation + "," + lemma_kana + "," + base_form +
+         "," + surface + ",*," + base_form + ",*,和,*,*,*,*,*,*,体," + kana +
+         ",*,*,*,0,C1,*,0,0";
+}
+
+// A row of IPAdic's CSV files, with the same meaning of `pos` and `conjugation`.
+std::string IpadicLine(const std::string& surface, const std::string& pos, const std::string& kana,
+                       const std::string& conjugation = "*,*") {
+  return surface + ",1,1,100," + pos + "," + conjugation + "," + surface + "," + kana + "," + kana;
+}
 
 TEST(LexiconReader, UnidicReadingComesAfterQuotedFieldsWithCommas) {
   std::optional<LexiconRow> row = ParseUnidicRow(
@@ -31,29 +50,25 @@
 }
 
 TEST(LexiconReader, UnidicKindsOfWord) {
-  std::optional<LexiconRow> noun = ParseUnidicRow(
-      "終了,1,1,4014,名詞,普通名詞,サ変可能,*,*,*,シュウリョウ,終了,終了,シューリョー,終了,"
-      "シューリョー,漢,*,*,*,*,*,*,体,シュウリョウ,シュウリョウ,*,*,0,C2,*,0,0");
-  std::optional<LexiconRow> verb = ParseUnidicRow(
-      "了し,1,1,7000,動詞,一般,*,*,サ行変格,連用形-一般,リョウスル,了する,了し,リョーシ,了する,"
-      "リョースル,漢,*,*,*,*,*,*,用,リョウシ,リョウスル,*,*,0,C2,*,0,0");
-  std::optional<LexiconRow> name = ParseUnidicRow(
-      "田中,1,1,3000,名詞,固有名詞,人名,姓,*,*,タナカ,田中,田中,タナカ,田中,タナカ,固,*,*,*,*,*,"
-      "*,体,タナカ,タナカ,*,*,0,C2,*,0,0");
-  ASSERT_TRUE(noun && verb && name);
-  EXPECT_TRUE(noun->sahen_noun);
-  EXPECT_TRUE(verb->sahen_verb);
-  EXPECT_TRUE(name->proper_noun);
-}
-
-// A row of UniDic's lex.csv: surface, cost, part of speech (four fields), conjugation type,
-// lemma reading and the reading as written.
-std::string UnidicLine(std::string_view surface, std::string_view pos, std::string_view type,
-                       std::string_view lemma, std::string_view kana) {
-  std::string row = std::string(surface) + ",1,1,5000," + std::string(pos) + "," +
-                    std::string(type) + ",*," + std::string(lemma) + "," + std::string(surface) +
-                    "," + std::string(surface) + ",*," + std::string(surface) + ",*,和";
-  return row + ",*,*,*,*,*,*,体," + std::string(kana) + ",*,*,*,0,C1,*,0,0";
+  struct Case {
+    std::string line;
+    bool sahen_noun, sahen_verb, proper_noun;
+  };
+  const Case cases[] = {
+      {UnidicLine("終了", "名詞,普通名詞,サ変可能,*", "シュウリョウ", "シュウリョウ"), true, false,
+       false},
+      {UnidicLine("了し", "動詞,一般,*,*", "リョウスル", "リョウシ", "サ行変格,連用形-一般",
+                  "了する"),
+       false, true, false},
+      {UnidicLine("田中", "名詞,固有名詞,人名,姓", "タナカ", "タナカ"), false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<LexiconRow> row = ParseUnidicRow(c.line);
+    ASSERT_TRUE(row) << c.line;
+    EXPECT_EQ(row->sahen_noun, c.sahen_noun) << c.line;
+    EXPECT_EQ(row->sahen_verb, c.sahen_verb) << c.line;
+    EXPECT_EQ(row->proper_noun, c.proper_noun) << c.line;
+  }
 }
 
 TEST(LexiconReader, UnidicMarksAffixesVariantsAndClassicalForms) {
@@ -62,17 +77,17 @@
     bool affix, classical, variant;
   };
   const Case cases[] = {
-      {UnidicLine("者", "接尾辞,名詞的,一般,*", "*", "シャ", "シャ"), true, false, false},
-      {UnidicLine("生", "接頭辞,*,*,*", "*", "ナマ", "ナマ"), true, false, false},
-      {UnidicLine("者", "名詞,普通名詞,一般,*", "*", "モノ", "モノ"), false, false, false},
-      {UnidicLine("者", "名詞,普通名詞,一般,*", "*", "モノ", "モン"), false, false, true},
-      {UnidicLine("本当", "名詞,普通名詞,一般,*", "*", "ホントウ", "ホント"), false, false, true},
+      {UnidicLine("者", "接尾辞,名詞的,一般,*", "シャ", "シャ"), true, false, false},
+      {UnidicLine("生", "接頭辞,*,*,*", "ナマ", "ナマ"), true, false, false},
+      {UnidicLine("者", "名詞,普通名詞,一般,*", "モノ", "モノ"), false, false, false},
+      {UnidicLine("者", "名詞,普通名詞,一般,*", "モノ", "モン"), false, false, true},
+      {UnidicLine("本当", "名詞,普通名詞,一般,*", "ホントウ", "ホント"), false, false, true},
       // the sound changes of compounds are no variants
-      {UnidicLine("会", "名詞,普通名詞,一般,*", "*", "カイ", "ガイ"), false, false, false},
-      {UnidicLine("実", "接頭辞,*,*,*", "*", "ジツ", "ジッ"), true, false, false},
+      {UnidicLine("会", "名詞,普通名詞,一般,*", "カイ", "ガイ"), false, false, false},
+      {UnidicLine("実", "接頭辞,*,*,*", "ジツ", "ジッ"), true, false, false},
       // a conjugated form differs from its lemma as a matter of course
-      {UnidicLine("来", "動詞,非自立可能,*,*", "カ行変格", "クル", "コ"), false, false, false},
-      {UnidicLine("会は", "動詞,一般,*,*", "文語四段-ハ行", "アウ", "アハ"), false, true, false},
+      {UnidicLine("来", "動詞,非自立可能,*,*", "クル", "コ", "カ行変格,*"), false, false, false},
+      {UnidicLine("会は", "動詞,一般,*,*", "アウ", "アハ", "文語四段-ハ行,*"), false, true, false},
   };
   for (const Case& c : cases) {
     std::optional<LexiconRow> row = ParseUnidicRow(c.line);
@@ -84,10 +99,9 @@
 }
 
 TEST(LexiconReader, RowsWithoutKanjiOrKanaReadingAreSkipped) {
-  EXPECT_FALSE(ParseIpadicRow("する,1,1,100,動詞,自立,*,*,サ変・スル,基本形,する,スル,スル"));
-  EXPECT_FALSE(ParseIpadicRow("漢字,1,1,100,名詞,一般,*,*,*,*,漢字,*,*"));
-  std::optional<LexiconRow> row =
-      ParseIpadicRow("漢字,1,1,100,名詞,一般,*,*,*,*,漢字,カンジ,カンジ");
+  EXPECT_FALSE(ParseIpadicRow(IpadicLine("する", "動詞,自立,*,*", "スル", "サ変・スル,基本形")));
+  EXPECT_FALSE(ParseIpadicRow(IpadicLine("漢字", "名詞,一般,*,*", "*")));
+  std::optional<LexiconRow> row = ParseIpadicRow(IpadicLine("漢字", "名詞,一般,*,*", "カンジ"));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->reading, U"かんじ");
 }
@@ -95,9 +109,7 @@
 TEST(LexiconReader, UnidicRowsAcrossReadBlocksAreReadWhole) {
   // The file is read a megabyte at a time; rows that straddle a block's end must survive.
   ScratchDir dir;
-  std::string row =
-      "漢字,1,1,100,名詞,普通名詞,一般,*,*,*,カンジ,漢字,漢字,カンジ,漢字,カンジ,漢,*,*,*,*,*,*,"
-      "体,カンジ,カンジ,*,*,0,C2,*,0,0\r\n";
+  std::string row = UnidicLine("漢字", "名詞,普通名詞,一般,*", "カンジ", "カンジ") + "\r\n";
   std::string text;
   std::size_t rows = 0;
   for (; text.size() < (3u << 20); ++rows) text += row;
@@ -184,11 +196,25 @@
                                "一つの検索区画に255語を超えた分 6語（例：一、二、三、四、五）"}));
 }
 
+// A noun that takes する.
+LexiconRow SahenNoun(const std::u32string& surface, const std::u32string& reading) {
+  LexiconRow row{surface, reading, 3000};
+  row.sahen_noun = true;
+  return row;
+}
+
+// A form of a する verb.
+LexiconRow SahenVerb(const std::u32string& surface, const std::u32string& reading) {
+  LexiconRow row{surface, reading, 6000};
+  row.sahen_verb = true;
+  return row;
+}
+
 TEST(CompoundForms, OnlyTailsThatMakeAWordWithTheLastKanji) {
-  LexiconRow noun{U"終了", U"しゅうりょう", 3000, false, true, false};
-  LexiconRow other_noun{U"処理", U"しょり", 3000, false, true, false};
-  LexiconRow verb{U"了し", U"りょうし", 6000, false, false, true};
-  LexiconRow longer{U"了しよう", U"りょうしよう", 6000, false, false, true};
+  LexiconRow noun = SahenNoun(U"終了", U"しゅうりょう");
+  LexiconRow other_noun = SahenNoun(U"処理", U"しょり");
+  LexiconRow verb = SahenVerb(U"了し", U"りょうし");
+  LexiconRow longer = SahenVerb(U"了しよう", U"りょうしよう");
   std::vector<WordEntry> forms = SahenCompoundForms(
       {noun, other_noun, verb, longer},
       {{U"終了", {U"しゅう", U"りょう"}, 3000}, {U"処理", {U"しょ", U"り"}, 3000}});
